Some JPEG files carry the same kind of metadata segment twice, because one program adds its own behind another's. Today a second Exif segment without an orientation erases the first one's, so the page lies on its side. A second JFIF segment without a density erases the known resolution in the same way, and an ICC profile whose segments are repeated byte for byte is dropped. A later segment that says less should not cost us what an earlier one said, and an exact repeat of a profile segment should be harmless. Where something was kept this way, a note for -v should say so.

The loss begins in ReadSegment. Its JFIF branch assigns a new Resolution to facts->jfif, and its Exif branch assigns the whole result of ReadExif to facts->exif. Neither branch asks whether an earlier segment of the same kind has already filled that field. With one segment of each kind this is right. With two, the last one wins completely, including the things it does not say.

That matters because an absent value looks like any other value in these types. ExifFacts holds an optional orientation and a Resolution that is 0 where the file is silent. An Exif segment with neither is a perfectly good ExifFacts, and assigning it erases both. The MPF index two branches further down is treated differently: it is taken only while facts->index is empty. So the function already allows for repeated segments in one place, but not for these two kinds.

Take a file whose first Exif segment has orientation 6 and whose second has no orientation. Under the present lines facts->exif.orientation is 6 after the first segment and empty after the second. The plan then probably keeps its default orientation of 1, and the page comes out turned. Under the new lines TakeExif finds that the second segment gives no valid orientation while the known one is valid, so 6 stays.

The JFIF case is similar. A first segment with unit 1 and a density of 300 by 300 gives a resolution of 300 by 300. A second one with unit 0, which states only an aspect ratio, sets inches to 0 and so produces 0 by 0. Today that replaces 300 by 300. With TakeResolution the second segment's result is not Known(), the earlier one is, and 300 by 300 remains.

JpegProfile has the third form of the problem, with a different cause. It returns an empty Buffer as soon as a chunk number turns up whose place in chunks is already taken. A file with a single segment numbered 1 of 1 that appears twice therefore yields no profile at all, although both copies say exactly the same thing. The planning code probably reports such a profile as left out, and the colours are then no longer described by it.

For Exif and JFIF I considered letting the first segment stand, as the index does. That would also cure the case of a poorer second segment, but it would change the result for files where both segments state a valid orientation and the two differ. Today the later one wins there, and nothing in the code shows that to be wrong. So I merge value by value: a later valid value still replaces the known one, and only a missing or invalid one gives way.

Validity needs a definition for the orientation, because ExifFacts keeps the number as it stands, valid or not. IsOrientation accepts 1 to 8. A later segment with orientation 0 therefore does not overwrite a good 6. If no valid orientation is known yet, whatever the new segment holds is stored, even if it is 0 or absent. A file with a single Exif segment that says 0 therefore arrives in the facts exactly as before, and the remark that ApplyExif makes about such a value is unaffected.

TakeResolution follows the same rule, using Known(), which requires both x and y to be positive. I store the new value either when it is known or when the old one is not. The second half of that condition matters: a lone segment with a density in only one direction is stored as it is today rather than being discarded. JFIF and Exif resolutions keep their separate fields, so which of the two takes precedence is not touched here.

For the profile I compare whole segments and not just their payloads. The array now holds each segment including its 14 bytes of head, and a number that comes up again is passed over only if Equal finds every byte the same. Since the head contains the number of chunks, a copy that claims a different total still counts as a contradiction and gives an empty Buffer. Comparing payloads alone would accept two segments that disagree about how many chunks there are.

An alternative would be to stop at the first complete set of chunks and ignore whatever follows. That would also accept a file with two different profiles and silently choose the first. I do not want to guess the meaning of the colours, so differing segments with the same number still lead to no profile, as they do now.

Storing whole segments means the head has to come off before joining. The check for gaps runs first, over the places 1 to count, and only if none is empty does a loop cut kHead bytes from each. Every stored segment is longer than kHead, because the condition in the walk skips shorter ones, so the cut always leaves at least one byte. The span has to be over mutable Bytes for this, and Join accepts it because such a span converts to one over const Bytes.

With a profile in two chunks whose set is repeated, the numbers arrive as 1, 2, 1, 2. The present lines return an empty Buffer at the third segment. The new lines count found up to 2, skip the third and fourth as equal, see that count is 2 as well, and return both payloads joined in order. A file with only chunk 1 of 2 ends with found at 1 and count at 2 and still returns nothing, even if that one chunk is there twice.

Merging two segments is a decision the user may want to know about, so the facts record when an earlier value was kept, and AddNotes turns that into a note. I set its always flag to false, so it is printed only with -v: the page is as intended, and there is nothing to act on. The note about stray bytes is always printed, but it concerns an irregularity between segments, whereas this one concerns well-formed segments. Repeated profile segments get no note, since an exact copy involves no choice.

A test should build headers with two Exif segments and check the plan's orientation for 6 then none, 6 then 0, and 6 then 8, expecting 6, 6 and 8. It should do the same for the resolution with a JFIF segment of 300 dots per inch followed by one with unit 0, and check that the note appears there and does not appear for a file with single segments. For the profile, one test should repeat a set exactly and expect its bytes back, and another should change one byte in the copy and expect an empty result.

@@ -27,18 +27,46 @@
   std::optional<uint8_t> adobeTransform;
   Resolution jfif;
   ExifFacts exif;
+  bool keptEarlier = false;  // a later JFIF or Exif segment says less than one before it
   bool profile = false;
   Bytes index;  // of a file with several pictures
   size_t stray = 0;
   size_t firstScan = 0;  // where the entropy-coded data begins
 };
 
+// A file may hold several JFIF or Exif segments, where one program put its own behind another's.
+// What a later one gives replaces what is known; what it does not give stays as it was.
+void TakeResolution(const Resolution& said, Resolution* known, JpegFacts* facts) {
+  if (said.Known() || !known->Known()) {
+    *known = said;
+  } else {
+    facts->keptEarlier = true;
+  }
+}
+
+// Whether it is one of the eight that EXIF counts.
+bool IsOrientation(const std::optional<int>& value) {
+  return value && *value >= 1 && *value <= 8;
+}
+
+// An orientation that is none (0, 9, ...) does not replace a valid one either.
+void TakeExif(const ExifFacts& said, JpegFacts* facts) {
+  ExifFacts* known = &facts->exif;
+  if (IsOrientation(said.orientation) || !IsOrientation(known->orientation)) {
+    known->orientation = said.orientation;
+  } else {
+    facts->keptEarlier = true;
+  }
+  TakeResolution(said.resolution, &known->resolution, facts);
+}
+
 void ReadSegment(uint8_t marker, Bytes data, JpegFacts* facts) {
   if (marker == kApp0 && StartsWith(data, "JFIF\0"sv) && data.size() >= 12) {
     const double inches = data[7] == 1 ? 1 : data[7] == 2 ? 2.54 : 0;
-    facts->jfif = {Be16(&data[8]) * inches, Be16(&data[10]) * inches};
+    const Resolution said = {Be16(&data[8]) * inches, Be16(&data[10]) * inches};
+    TakeResolution(said, &facts->jfif, facts);
   } else if (marker == kApp1 && StartsWith(data, "Exif\0"sv) && data.size() > 6) {
-    facts->exif = ReadExif(data.subspan(6));
+    TakeExif(ReadExif(data.subspan(6)), facts);
   } else if (marker == kApp2) {
     facts->profile = facts->profile || StartsWith(data, "ICC_PROFILE\0"sv);
     if (facts->index.empty() && StartsWith(data, kIndexName)) facts->index = data;
@@ -114,6 +142,11 @@
                            "is CMYK without the Adobe marker, so its inks are not stored "
                            "inverted as PDF declares them here; it was decoded and stored "
                            "without loss"});
+  }
+  if (facts.keptEarlier) {
+    plan->notes.push_back({false,
+                           "has several JFIF or Exif segments; where a later one gives no valid "
+                           "orientation or resolution, that of an earlier one was kept"});
   }
   if (facts.stray > 0) {
     plan->notes.push_back(
@@ -182,9 +215,11 @@
 }
 
 // Joins the chunks of the APP2 segments in the order of their numbers; empty unless all are there.
+// A segment that is repeated byte for byte counts once; two that differ under one number are a
+// contradiction, and the result is empty.
 Buffer JpegProfile(const ImagePlan& plan, Bytes file) {
   constexpr size_t kHead = 14;  // "ICC_PROFILE\0", chunk number from 1, number of chunks
-  std::array<Bytes, 256> chunks{};
+  std::array<Bytes, 256> segments{};  // by chunk number, each with its head
   unsigned count = 0, found = 0;
   JpegSegments walk(file.subspan(plan.place));
   while (walk.Next()) {
@@ -193,15 +228,23 @@
       continue;
     }
     const uint8_t number = walk.data[12];
-    if (number == 0 || !chunks[number].empty()) return {};
+    if (number == 0) return {};
+    Bytes& segment = segments[number];
+    if (!segment.empty()) {
+      // The head is compared, too: a copy must agree on the number of chunks.
+      if (!Equal(segment, walk.data)) return {};
+      continue;
+    }
+    segment = walk.data;
     count = walk.data[13];
-    chunks[number] = walk.data.subspan(kHead);
     ++found;
   }
   if (found == 0 || found != count) return {};
-  const auto all = std::span<const Bytes>(chunks).subspan(1, count);
+  const auto all = std::span<Bytes>(segments).subspan(1, count);
   const bool whole = std::none_of(all.begin(), all.end(), [](Bytes part) { return part.empty(); });
-  return whole ? Join(all) : Buffer();
+  if (!whole) return {};
+  for (Bytes& part : all) part = part.subspan(kHead);
+  return Join(all);
 }
 
 // Decodes into `raster`; false with failure->text set. Holds nothing with a destructor, for the
